`pedaform-cli import` lets the operator name a footprint with `--step` for one foot only, because a second `--step` replaces the first. When the default step is wrong for both feet, a single run cannot correct both scans.

Let `--step` also take two numbers, as in `--step 2,5`, one for each foot. More than two numbers, the same number twice, or two numbers together with `--side` should be usage errors. If both footprints turn out to be of the same foot, refuse the recording before any scan is written. The help text should explain this, and a single number should work as before.

The `--step` branch of `parse_option` reads its value into one `int` and stores it with `o.steps.assign(1, step)`. The list therefore never holds more than one number, and the comment there says that a later `--step` replaces an earlier one. `ImportOptions` is more generous than the command line: it documents `steps` as the footprints to use, at most one of each side, and says that a side without one takes its default.

That mismatch matters in practice. Suppose footprint 2 is the good left step and footprint 5 the good right one, and neither is the default. Running with `--step 2` fixes the left scan and takes the default for the right. Running again with `--step 5` into the same folder fixes the right scan, but it probably writes the default left scan over the good one, since the scan names depend on the recording and the side. The operator needs both numbers in one run.

I see two ways to spell it: repeating `--step`, or a comma list in one value. Repeating it would change what a command line with two `--step` options means today, because the last one currently wins and a script may rely on that to override an earlier value. The comma list only gives meaning to a value that is refused now, and `--pitch R,C` already uses a comma for a pair. I keep the replacement rule and apply it to the whole value, so `--step 2,5 --step 3` leaves just 3.

The parsing goes into a helper, `parse_steps`, which splits the text at commas and hands each part to the existing `parse_step`. Each number is thus judged by the same rules as before, and a bad part gives the same message as now, "--step takes a footprint's number, 1 or more". An empty part, as in `2,` or `,5`, reaches `parse_step` as an empty string and has to fail there, which a test should pin. The helper assigns `out` only after every check has passed, so a refused value does not leave half a list behind.

With `--step 2,5`, the present branch passes the whole text to `parse_step`, which reads one number and rejects the trailing `,5`, so the user gets the message above. Under the new lines the loop finds the comma at index 1, reads 2, then reads 5 from index 2, and `steps` becomes {2, 5}. With `--step 3` there is no comma, the loop runs once, and `steps` becomes {3}, exactly what `assign(1, step)` produces today.

Two mistakes can be recognised from the value alone. Three or more numbers cannot be right when there is one scan a foot, so `1,2,3` fails with a message saying that two footprints are the most. The same number twice, as in `2,2`, would ask one footprint to serve both feet, so it fails and names the number. I prefer refusing it to quietly collapsing it to one number, because `2,2` is more likely a typing slip for two different footprints.

`--side` needs its own rule. It declares that every footprint is of the one foot, so two numbers can never both be used with it. `parse_option` sees one option at a time and cannot know whether the other is still to come, so the check belongs at the end of `parse_import_command`, once all the words are read. It then gives the same answer whichever option comes first. Because it stands after the `c.help` return, `--help` still wins over this error as it does over a missing recording.

The remaining clash cannot be seen until the recording is imported: without `--side`, the side comes from each foot's shape, so footprints 1 and 4 may both turn out to be left. `ImportOptions` says at most one of each side, but the failures documented for `import_recording` do not include this case, so I have to assume that it may keep one of the two and drop the other. An operator who named two footprints must not get a folder in which one was silently ignored. If the importer does refuse the pair itself, its message simply comes first and my check does no harm.

So `check_steps` looks up the two named footprints in `im.footprints` and compares their `side`. When they match, it fails with, for example, "--step: footprints 1 and 4 are both of the left foot". `run_import_command` calls it after the warnings loop and before the loop that writes scans. The warnings come first on purpose, since a doubt about a foot's side may be just what explains the clash, and nothing has been written at that point.

That failure goes through `refused`, which names the recording and returns `kBatchScanRefused`. It is not a usage error, because the same command line may be right for another recording. I extend the comment above `refused` to mention this case, since it now covers more than reading and importing. With fewer than two steps `check_steps` succeeds at once, so runs without `--step` or with a single number are unaffected.

The help text changes in the same place for both options: `--step K[,K]` with an example, and a remark under `--side` that it goes with one number only. The struct behind the command needs nothing new, because `steps` is already a vector and `side_given` already records that `--side` was used.

Tests should pin that `--step 2,5` gives {2, 5}, that `--step 3` gives {3}, and that a later `--step` replaces an earlier pair. They should also pin failures for `2,`, `,5`, `2,2` and `1,2,3`, and for a pair combined with `--side` in either order. For the run itself, a recording with two left footprints named together should return status 3 and leave the output folder without a scan. A pair of opposite feet should yield two scans whose `footprint` values are the two numbers.

@@ -38,8 +38,10 @@
     "                       7.62,5.08 (needed unless the file gives it)\n"
     "  --units U            the values' unit: kPa, N/cm2, MPa, psi, mmHg or kg/cm2 (needed\n"
     "                       unless the file gives it)\n"
-    "  --step K             use footprint K (as the report numbers them) for its side\n"
-    "  --side left|right    every footprint is of that foot, whatever its shape says\n"
+    "  --step K[,K]         use footprint K (as the report numbers them) for its side; two\n"
+    "                       numbers name one footprint for each foot, e.g. 2,5\n"
+    "  --side left|right    every footprint is of that foot, whatever its shape says; goes\n"
+    "                       with one --step number only\n"
     "  --mirror             the plate records seen from below: turn its columns\n"
     "  --report FILE|-      JSON list of every footprint (\"-\": standard output)\n"
     "  --quiet              no summary lines\n"
@@ -57,6 +59,30 @@
     if (text.empty() || errno != 0 || *end != '\0' || v < 1 || v > 100000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads --step's value: one footprint's number, or two with a comma between them, one for each
+// foot. "3" gives {3} and "2,5" gives {2, 5}, while "2,", ",5", "2,2" and "1,2,3" fail. `out`
+// is replaced on success and left alone on failure.
+Result<> parse_steps(const std::string &text, std::vector<int> &out) {
+    std::vector<int> steps;
+    size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        int step = 0;
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        if (!parse_step(text.substr(from, comma - from), step))
+            return Failure{"--step takes a footprint's number, 1 or more"};
+        steps.push_back(step);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    if (steps.size() > 2)
+        return Failure{"--step takes two footprints at most, one for each foot"};
+    if (steps.size() == 2 && steps[0] == steps[1])
+        return Failure{"--step names footprint " + std::to_string(steps[0]) + " twice"};
+    out = steps;
+    return Result<>::success();
 }
 
 // One option with its value; false for an unknown option.
@@ -74,11 +100,8 @@
         if (Result<double> u = kpa_per_unit(value); !u) return Failure{"--units: " + u.message()};
         o.units = value;
     } else if (name == "--step") {
-        int step = 0;
-        if (!parse_step(value, step))
-            return Failure{"--step takes a footprint's number, 1 or more"};
-        // A later --step replaces an earlier one, so steps holds exactly the last number given.
-        o.steps.assign(1, step);
+        // A later --step replaces an earlier one, so steps holds exactly the last value's numbers.
+        return parse_steps(value, o.steps);
     } else if (name == "--side") {
         if (value != "left" && value != "right") return Failure{"--side takes left or right"};
         // Marks that --side was used, so that an explicit choice can be told apart from side's
@@ -121,6 +144,10 @@
     if (c.help) return Result<>::success();
     if (c.recording.empty()) return Failure{"no recording named (pedaform-cli import --help)"};
     if (c.out_dir.empty()) return Failure{"--out DIR is needed"};
+    // --side makes every footprint the same foot's, so two steps could not both be used. Checked
+    // once all words are read, so that the order of the two options does not matter.
+    if (c.options.side_given && c.options.steps.size() > 1)
+        return Failure{"--step takes one footprint only when --side is given"};
     c.options.file_name = c.recording;
     return Result<>::success();
 }
@@ -231,7 +258,25 @@
         std::printf("%s\n", scan_path(c, s.side).c_str());
 }
 
-// Reading or import failures name the recording and map to exit status 3.
+// Two footprints named by --step must be of different feet, because each foot has one scan. Their
+// sides are known only after the import, so this cannot be a usage error.
+Result<> check_steps(const ImportCommand &c, const Import &im) {
+    const std::vector<int> &steps = c.options.steps;
+    if (steps.size() < 2) return Result<>::success();
+    const ImportedFootprint *first = nullptr, *second = nullptr;
+    for (const ImportedFootprint &f : im.footprints) {
+        if (f.number == steps[0]) first = &f;
+        if (f.number == steps[1]) second = &f;
+    }
+    if (first == nullptr || second == nullptr || first->side != second->side)
+        return Result<>::success();
+    return Failure{"--step: footprints " + std::to_string(steps[0]) + " and " +
+                   std::to_string(steps[1]) + " are both of the " + foot_side_name(first->side) +
+                   " foot"};
+}
+
+// Reading or import failures, and two steps of the same foot, name the recording and map to exit
+// status 3.
 int refused(const ImportCommand &c, const std::string &why) {
     std::fprintf(stderr, "pedaform-cli: %s: %s\n", c.recording.c_str(), why.c_str());
     return kBatchScanRefused;
@@ -257,6 +302,8 @@
     if (!im) return refused(c, im.message());
     for (const std::string &w : im->warnings)
         std::fprintf(stderr, "pedaform-cli: warning: %s\n", w.c_str());
+    // Checked before the first write, so that a refused pair of steps leaves no scan behind.
+    if (Result<> r = check_steps(c, *im); !r) return refused(c, r.message());
     // Each scan is written atomically on its own. If the second write fails, the first scan stays
     // written and no summary or report follows.
     for (const ImportedScan &s : im->scans) {
